In the exported history PDF, a value or column name wider than its table column is painted straight across the grid lines and over the neighbouring cells. With many columns or long names, neither cell can be read. Cell text should stay inside its own column: moderately long text complete but narrower, and longer text visibly shortened while keeping its most telling part. A cell may be blank only when its column cannot hold even the shortening mark. Text that already fits must look exactly as it does today, and the grid, column widths, rows and page count must not change.

The cell loop in drawHistoryTable measures each cell with fm.horizontalAdvance and centres it with cellLeft + (width - advance) / 2. That formula assumes the text is narrower than the column. When advance is larger than width, the difference is negative, so the text starts to the left of the column and ends to the right of it. Nothing clips or shortens it, and it is painted over the vertical rules and over whatever stands in the adjacent cells.

This can happen with ordinary data, because the column widths do not depend on the contents. historyPdfLayout makes the first column a date and time string plus a quarter wide, and it divides the remaining width evenly among the other columns. Each additional column makes otherWidth smaller, while the font stays the same. A long name in a narrow column is enough to cause the overlap, and so is a number with many digits.

A concrete case shows the effect. Suppose a column is 600 units wide and the text has an advance of 900. The present expression gives cellLeft + (600 - 900) / 2, which is cellLeft - 150, so the text sticks out by 150 units on each side. If the neighbouring cell is just as long, the two overlap by 300 units. A text with an advance of 1500 starts at cellLeft - 450 and covers most of both neighbours.

One remedy would be to derive the column widths from the contents. I reject it because HistoryPdfLayout carries a single otherWidth for every column after the first, and that struct is declared in the header. Content-based widths would also move the grid, and the header promises that the table is never moved or shrunk to make room for the page number. A change in how cells are painted leaves the geometry alone.

Wrapping long cells is no better. The row height is fixed and the page count is computed from it before drawing starts, so taller rows would upset the paging. Plain clipping would keep the text inside the column, but a number cut at the rule looks like a complete, different number. For an exported record, that is worse than an overlap that anyone can see.

So I handle an overwide cell in two stages. First the text is compressed horizontally, which keeps every character. I allow this down to half the natural width, because I expect digits to become hard to read below that. Only when half width is not enough is the text shortened with QFontMetrics::elidedText, whose ellipsis shows that something is missing. The shortened text is then compressed as well, as far as it needs, so that as many characters as possible survive.

Where the ellipsis goes depends on the text. For a plain number the leading digits matter most, so it is cut on the right. In a number with an exponent, the exponent sets the magnitude, and hiding it would mislead, so the middle is removed instead. Names also lose their middle, since column names often share a beginning and differ in a trailing index. toDouble together with a search for the letter e is enough to tell these cases apart.

For the 600-unit column, assume a space is 40 units wide. Compressed text keeps a gap of half a space at each rule, which is 20 units here, so 560 units remain. The text with an advance of 900 is scaled by 560 / 900, about 0.62, and begins at cellLeft + 20 with all its characters. The text with an advance of 1500 exceeds 1120, the widest advance that half scale can carry. It is therefore shortened to at most 1120 and then scaled into the same 560 units.

Text whose advance is no larger than the column width must not change at all. That case returns before any gap is considered and is painted with the same integer centring expression and the same drawText overload as now. An advance of exactly 600 in the 600-unit column still touches both rules, as it does today, while 601 is compressed to 560. I accept that small jump, because applying the gap to every cell would alter tables that are already fine.

Very narrow columns need care. The gap is limited to an eighth of the column, so it cannot use up a small column, and the remaining room is never negative. If not even the ellipsis fits at half scale, the cell stays empty. That loses the text, but such a column has no room for a single mark, and painting over the neighbours would spoil their values too. The CSV export is untouched and still writes the whole lines.

The compression uses the painter's transform: translate to the start of the text, scale only the x axis, draw at the origin, and wrap all of it in save and restore. The baseline and the glyph height stay as they are, so compressed cells line up with the others in their row. A smaller font would need new metrics for each cell and would make the row look uneven. Cells that fit never touch the transform, so ordinary tables do no additional painter work.

The vertical rules and the cells each spell out the choice between firstWidth and otherWidth. Fitting text only makes sense if both agree on where a column ends, so I want that choice in one small helper that both use. The cell loop then becomes a row function that receives the top of the row, and it keeps the baseline one font height below that top. The comment on otherWidth should also say that the width ignores the contents and that drawing copes with the result.

A test should pin down the boundary first: a cell exactly as wide as its column is drawn at the same position as before, and a slightly wider one lies within the column after the painter's transform is applied. It should then use a cell beyond twice the available room and expect an ellipsis, at the right for a plain decimal and in the middle for a name or a number with an exponent. Grid lines and page count should match those of a table with short cells, given the same layout.

Existing tests already draw tables through drawHistoryTable on a device of their own. Their results stay the same as long as their cells fit, which is probably the case for short sample records, but it should be checked for any sample with many columns. The exported functions keep their signatures, and the command line and the dialog call them as before. I also include the algorithm header, because the new code relies on std::min and std::max.

@@ -3,8 +3,10 @@
  * either a string in memory or a seekable device, and each pass over them starts with rewind: the
  * PDF export reads the source three times, for the column count, the line count and the drawing.
  * historyPdfLayout derives the grid geometry from the font metrics and the page size, and
- * drawHistoryTable paints every page from that geometry. Both exports write through SafeFileWriter
- * and commit only after the content is finished.
+ * drawHistoryTable paints every page from that geometry. The column widths do not depend on the
+ * contents, so a cell that is too wide for its column is narrowed, and if need be shortened, while
+ * it is drawn. Both exports write through SafeFileWriter and commit only after the content is
+ * finished.
  */
 #include "history/historyexport.h"
 
@@ -19,11 +21,108 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QString openFailedText(const QString &fileName)
 {
     return QCoreApplication::translate("HistoryData", "打开文件失败: %1").arg(fileName);
+}
+
+// Text is narrowed to no less than this share of its natural width. Beyond that it would be hard to
+// read, so it is shortened instead.
+const qreal minimumCellScale = 0.5;
+
+// The text of one cell as it is painted.
+struct CellText {
+    QString text;
+    // The width of text before scaling.
+    int advance = 0;
+    // The horizontal scale that fits text into its column; 1 for text that fits as it is.
+    qreal scale = 1.0;
+};
+
+// The grid's rules and the cells both take the width from here, so text is fitted to the same
+// column that is ruled.
+int columnWidth(const HistoryPdfLayout &l, int column)
+{
+    return column == 0 ? l.firstWidth : l.otherWidth;
+}
+
+// The width that narrowed text may fill: the column less half a space at either rule. In a very
+// narrow column the gap is at most an eighth of the width.
+int cellTextRoom(const QFontMetrics &fm, int width)
+{
+    const int gap = std::min(fm.horizontalAdvance(QLatin1Char(' ')) / 2, width / 8);
+    return std::max(0, width - 2 * gap);
+}
+
+Qt::TextElideMode cellElideMode(const QString &text)
+{
+    // A plain number keeps its leading digits. A number with an exponent keeps the exponent, which
+    // sets its magnitude, and a name keeps its end, where names in a series differ.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    return isNumber && !hasExponent ? Qt::ElideRight : Qt::ElideMiddle;
+}
+
+CellText fitCellText(const QFontMetrics &fm, const QString &text, int width)
+{
+    CellText cell;
+    cell.text = text;
+    cell.advance = fm.horizontalAdvance(text);
+    // Text that fits is painted as it is, even when it touches the rules.
+    if (cell.advance <= width)
+        return cell;
+    const int room = cellTextRoom(fm, width);
+    // The widest text that still fits at the smallest scale. Example with room 560: an advance of
+    // 900 is only narrowed, one of 1500 is first shortened to at most 1120.
+    const int widest = int(room / minimumCellScale);
+    if (cell.advance > widest) {
+        cell.text = fm.elidedText(text, cellElideMode(text), widest);
+        cell.advance = fm.horizontalAdvance(cell.text);
+        // Not even the ellipsis fits: the cell stays empty rather than cover its neighbours.
+        if (cell.advance > widest) {
+            cell.text.clear();
+            cell.advance = 0;
+        }
+    }
+    if (cell.advance > room)
+        cell.scale = qreal(room) / cell.advance;
+    return cell;
+}
+
+// Paints the text centred between left and left + width.
+void drawCellText(QPainter &painter, const CellText &cell, int left, int width, int baseline)
+{
+    if (cell.text.isEmpty())
+        return;
+    if (cell.scale >= 1.0) {
+        painter.drawText(left + (width - cell.advance) / 2, baseline, cell.text);
+        return;
+    }
+    // Only the x axis is scaled, so the text keeps its height and its baseline.
+    painter.save();
+    painter.translate(left + (width - cell.advance * cell.scale) / 2, baseline);
+    painter.scale(cell.scale, 1.0);
+    painter.drawText(0, 0, cell.text);
+    painter.restore();
+}
+
+void drawHistoryRow(QPainter &painter, const QFontMetrics &fm, const HistoryPdfLayout &l, const QStringList &cells,
+                    int top)
+{
+    // The baseline sits one font height below the row's top, so the 50-unit padding falls below
+    // the text.
+    const int baseline = top + l.fontHeight;
+    int cellLeft = l.left;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int width = columnWidth(l, c);
+        drawCellText(painter, fitCellText(fm, cells.at(c), width), cellLeft, width, baseline);
+        cellLeft += width;
+    }
 }
 
 } // namespace
@@ -177,7 +276,8 @@
     // The first column is wide enough for a date and time string, plus a quarter of that width.
     l.firstWidth = advance + advance / 4;
     // The other columns share the rest evenly. The columns > 1 test avoids a division by zero, and
-    // the integer division can leave a few units unused at the right.
+    // the integer division can leave a few units unused at the right. The contents play no part
+    // here: text wider than its column is fitted when it is drawn.
     l.otherWidth = columns > 1 ? (l.right - l.left + 1 - l.firstWidth) / (columns - 1) : 0;
     // At least one row per page, even when a row is taller than the page area.
     l.rowsPerPage = std::max(1, (l.bottom - l.top + 1) / l.rowHeight);
@@ -221,7 +321,7 @@
         // by the other width after that.
         for (int c = 0; c <= l.columns; ++c) {
             painter.drawLine(x, l.top, x, gridBottom);
-            x += c == 0 ? l.firstWidth : l.otherWidth;
+            x += columnWidth(l, c);
         }
         if (l.pageNumbers) {
             const QString number = historyPageNumberText(page + 1, l.pageCount);
@@ -236,17 +336,7 @@
                 more = false;
                 line.clear();
             }
-            const QStringList cells = historyRowFields(line, l.columns);
-            // The baseline sits one font height below the row's top, so the 50-unit padding falls
-            // below the text.
-            const int baseline = l.top + row * l.rowHeight + l.fontHeight;
-            int cellLeft = l.left;
-            for (int c = 0; c < cells.size(); ++c) {
-                const int width = c == 0 ? l.firstWidth : l.otherWidth;
-                const int advance = fm.horizontalAdvance(cells.at(c));
-                painter.drawText(cellLeft + (width - advance) / 2, baseline, cells.at(c));
-                cellLeft += width;
-            }
+            drawHistoryRow(painter, fm, l, historyRowFields(line, l.columns), l.top + row * l.rowHeight);
         }
     }
 }
